When the daemon refuses a command, the message gives the error and advice, but not what the daemon holds at that point. A protocol change can be refused after its MAC address or EtherType has been changed. Deleting an L2CP profile can fail after its rules are gone, and failures to put them back are ignored. Refusals over a rule, an S-VID or a service profile's VLAN or L2CP profile omit the current value, even though it has just been read. Refusals should state these facts where known, so operators can tell what to repair. Which commands are refused must not change.

The refusals here come from `accept` and `acceptResult`, which turn an error code and some advice into a `Refused`. That says why the daemon refuses, but not what it holds afterwards. In several of these places the code already has that information, or could have it without another request, and drops it before the exception is thrown.

The clearest case is `change`. It sends up to three requests, for the MAC address, the EtherType and the subtype, and each has its own `accept`. If the first succeeds and the second is refused, the MAC address stays changed, and the operator sees only the error for the EtherType. The documented contract of `carry` is that a refusal leaves nothing changed, so somebody who relies on it draws the wrong conclusion here.

As an example, take a protocol whose definition has the MAC address 01:80:c2:00:00:02 and the EtherType 0x8809, and a command that asks for 01:80:c2:00:00:0e and 0x88cc. Suppose the daemon takes the address and refuses the EtherType. At present the text is just the one that `accept` builds for that error. With my change the same text is followed by "; the protocol is changed in part: its MAC address is 01:80:c2:00:00:0e now". If the subtype is what gets refused, the EtherType is mentioned as well, provided that it was sent.

I do not put the former values into that note. The `before` argument can come from the caller's known state, which may be out of date, so "it was 0x8809" could be false. What the daemon has just accepted is certain, and that is what the operator has to correct. For the same reason the first request keeps a plain `accept`, because nothing precedes it.

Rolling the earlier fields back would be the other obvious answer. I decide against it, because it sends more requests, each of which can be refused too, and it relies on the same possibly stale `before`. It would also change what a refused command does to the daemon, whereas the need here is only to describe the result accurately.

`remove` has a similar problem. It deletes the rules, tries to delete the profile, and on failure adds the rules back while ignoring each reply. If a protocol has meanwhile disappeared, its rule is lost and nobody is told. I keep the loop and its order, but look at each reply and collect the rules that the daemon does not take, with protocol, rule and error name. The protocol name goes through `quotedText`, since failure texts have to be safe on a terminal.

Suppose the known rules are LLDP with tunnel and CDP with peer, deleting the profile is refused, and adding LLDP back is answered with `RPC_L2CP_ERR_PROTO_NOT_FOUND`. Today the operator gets the refusal for the profile and nothing about LLDP. Afterwards the text ends with `these rules of the profile could not be put back: "LLDP" tunnel (PROTO_NOT_FOUND)`. If both rules are taken again, the note is empty and the text is the same as now. An error without a name is shown by its number, so the parentheses are not left empty.

I list every reply other than `RPC_L2CP_OK`, including `RPC_L2CP_ERR_PROTO_IN_USE`. That one probably means that another client has added a rule for the protocol in between, possibly a different one. The wording "could not be put back" is true in that case too, and the error name tells the reader which situation it is.

For an unknown profile, the `NoL2cpProfile` handler calls `clear` and then deletes the profile. If `clear` passes and the deletion is refused, the rules are gone. I do not know which rules there were, and reading them first would cost a request on every such deletion. So the note says only that any rules the profile had are deleted already. An editing copy is not cleared, so its refusal gets no note. I keep the result of `isEditingCopy` in a constant because it now decides both things.

The remaining places concern the current value. `Entry` reads the rule back with `ruleOf` after an error, compares it and discards it. `ServiceVlanProfile`, `ServiceL2cpProfile` and `setSvid` do the same with their values when the result is `inUse`. In each of them I keep the value in a local variable, return if it matches what the command asks for, and otherwise mention it. The number of requests stays the same: the read-back still happens under the same condition and only once.

Suppose a VLAN profile has the S-VID 100 for interface 3, a command asks for 200, and the result is `inUse`. Now `svidOf` returns 100, the comparison with 200 fails, and the text gives only the advice about the VLAN profile being in force. With the change it also says that the S-VID for interface 3 is 100 now. If the command asks for 100, the function returns without an exception, exactly as it does at present.

Some of these values can be absent. For `setSvid`, 0 stands for no S-VID, so the note says that there is none instead of printing 0. An empty profile name gets a similar sentence. This also covers a service profile that disappears between the two calls, which is not exactly the same thing but does not mislead. For `Entry` I add nothing when `ruleOf` has no value, because I am not certain that an empty result always means there is no rule; the read itself may have failed.

To attach the notes I add small wrappers around `accept` and `acceptResult`, which catch the `Refused` and throw a new one with the note after a semicolon. Passing the note as a `Meaning` would look simpler, but such an advice belongs to one error code, while a half-made change matters whatever the code is. Catching the exception also leaves the wording and order of the existing text alone, so the text as it is today remains the beginning of the new one. Only `Refused` is caught, so a `NotReached` from a request passes through untouched, and the type that callers see for a refusal is the same.

The tests should pin down the partial change, with a daemon that accepts the MAC address and refuses the EtherType, and should check that a refusal of the first field has no note. A second case should refuse one rule on the way back and expect that rule, and only that one, in the text. For the read-back values, I would check one mismatch that names the current value and one match that does not throw, and compare `requests()` to confirm that no call has been added.

@@ -58,6 +58,43 @@
 
 // Converts by numeric value.
 rpc_l2cp_rule wireRule(script::Rule rule) { return static_cast<rpc_l2cp_rule>(rule); }
+
+// Throws the refusal on, with the note after its text. An empty note leaves the text as it is.
+[[noreturn]] void refuseNoting(const Refused& refusal, const std::string& note) {
+  if (note.empty()) throw refusal;
+  throw Refused(fmt::format("{}; {}", refusal.what(), note));
+}
+
+// accept and acceptResult, with a note on what the daemon holds now that it has refused.
+void acceptNoting(rpc_l2cp_error error, const std::string& note,
+                  std::initializer_list<Meaning> meanings = {}) {
+  try {
+    accept(error, meanings);
+  } catch (const Refused& refusal) {
+    refuseNoting(refusal, note);
+  }
+}
+
+void acceptResultNoting(control_result result, const std::string& note,
+                        std::initializer_list<ResultMeaning> meanings) {
+  try {
+    acceptResult(result, meanings);
+  } catch (const Refused& refusal) {
+    refuseNoting(refusal, note);
+  }
+}
+
+// The error's name, or its number if it has no name.
+std::string replyText(rpc_l2cp_error error) {
+  const std::string_view name = errorName(error);
+  return name.empty() ? fmt::format("error {}", static_cast<int>(error)) : std::string(name);
+}
+
+// A note on what a service profile names. An empty name stands for none.
+std::string namedNow(std::string_view kind, const std::string& name) {
+  if (name.empty()) return fmt::format("the service profile names no {} now", kind);
+  return fmt::format("the service profile names the {} {} now", kind, quotedText(name));
+}
 
 // Takes commands by value: requests want names that could be written to.
 class Carrier {
@@ -102,9 +139,12 @@
     // A known profile goes through remove, which deletes its rules first. For an unknown one, its
     // rules are cleared first unless its name marks an editing copy.
     if (known != known_.l2cpProfiles.end()) return remove(name, known->second);
-    if (!isEditingCopy(command.name)) clear(name);
-    accept(client_.module<rpc_l2cp_profile_del_1>(name),
-           {{RPC_L2CP_ERR_PROFILE_IN_USE, advice::profileInUseOrNamed}});
+    const bool editingCopy = isEditingCopy(command.name);
+    if (!editingCopy) clear(name);
+    // Which rules were cleared is not known here, only that none are left.
+    acceptNoting(client_.module<rpc_l2cp_profile_del_1>(name),
+                 editingCopy ? "" : "any rules that the profile had are deleted already",
+                 {{RPC_L2CP_ERR_PROFILE_IN_USE, advice::profileInUseOrNamed}});
   }
   void operator()(script::Entry command) const {
     char* const profile = moduleName(command.profile);
@@ -125,9 +165,16 @@
     } else if (error == RPC_L2CP_ERR_PROTO_NOT_IN_PROFILE) {
       error = add();
     }
-    // Of a profile that cannot be changed, what it is already may be said.
-    if (error == RPC_L2CP_OK || ruleOf(profile, command.protocol) == rule) return;
-    accept(error);
+    if (error == RPC_L2CP_OK) return;
+    // Of a profile that cannot be changed, what it is already may be said. A different rule is
+    // named in the refusal.
+    const std::optional<rpc_l2cp_rule> current = ruleOf(profile, command.protocol);
+    if (current == rule) return;
+    std::string note;
+    if (current) {
+      note = fmt::format("the profile's rule for the protocol is {} now", ruleText(*current));
+    }
+    acceptNoting(error, note);
   }
   void operator()(script::NoEntry command) const {
     accept(client_.module<rpc_l2cp_profile_proto_del_1>(moduleName(command.profile),
@@ -166,19 +213,26 @@
     const control_result result = client_.control<control_service_profile_set_vlan_1>(
         controlName(command.serviceProfile), controlName(command.vlanProfile));
     // inUse is let pass when the daemon's service profile already names this VLAN profile.
-    if (result == inUse && service(command.serviceProfile).vlanProfile == command.vlanProfile) {
-      return;
-    }
-    acceptResult(result, {{-2, advice::noSuchServiceOrVlanProfile}});
+    // Another name goes into the refusal.
+    std::string note;
+    if (result == inUse) {
+      const std::string current = service(command.serviceProfile).vlanProfile;
+      if (current == command.vlanProfile) return;
+      note = namedNow("VLAN profile", current);
+    }
+    acceptResultNoting(result, note, {{-2, advice::noSuchServiceOrVlanProfile}});
   }
   void operator()(script::ServiceL2cpProfile command) const {
     const control_result result = client_.control<control_service_profile_set_l2cp_1>(
         controlName(command.serviceProfile), controlName(command.l2cpProfile));
     // The same read-back as above, for the L2CP profile name.
-    if (result == inUse && service(command.serviceProfile).l2cpProfile == command.l2cpProfile) {
-      return;
-    }
-    acceptResult(result, {{-2, advice::noSuchServiceProfile}});
+    std::string note;
+    if (result == inUse) {
+      const std::string current = service(command.serviceProfile).l2cpProfile;
+      if (current == command.l2cpProfile) return;
+      note = namedNow("L2CP profile", current);
+    }
+    acceptResultNoting(result, note, {{-2, advice::noSuchServiceProfile}});
   }
 
   // ---- Where they are in force ----
@@ -243,14 +297,25 @@
     // Each field is compared on its own, so a subtype change is sent even without an EtherType.
     // For example, if only the EtherType differs, a single set_ether_type request goes out.
     char* const name = wireText(command.name);
+    // Fields that the daemon has taken stay changed when a later one is refused, so that refusal
+    // lists them. Only new values are given, because before may be out of date.
+    std::string changed;
+    const auto note = [&] {
+      return changed.empty() ? changed
+                             : fmt::format("the protocol is changed in part: {}", changed);
+    };
     if (before.mac != command.mac) {
       accept(client_.module<rpc_l2cp_proto_set_mac_1>(name, wireMac(command.mac)));
+      changed = fmt::format("its MAC address is {} now", macText(command.mac));
     }
     if (before.etherType != command.etherType) {
-      accept(client_.module<rpc_l2cp_proto_set_ether_type_1>(name, command.etherType));
+      acceptNoting(client_.module<rpc_l2cp_proto_set_ether_type_1>(name, command.etherType),
+                   note());
+      changed += fmt::format("{}its EtherType is {} now", changed.empty() ? "" : ", ",
+                             etherTypeText(command.etherType));
     }
     if (before.subType != command.subType) {
-      accept(client_.module<rpc_l2cp_proto_set_sub_type_1>(name, command.subType));
+      acceptNoting(client_.module<rpc_l2cp_proto_set_sub_type_1>(name, command.subType), note());
     }
   }
 
@@ -259,21 +324,32 @@
     return profile != known_.l2cpProfiles.end() && profile->second.contains(entry.protocol);
   }
 
-  // Deletes a profile with its rules. One that cannot be deleted after all keeps them.
+  // Deletes a profile with its rules. One that cannot be deleted after all gets them back, and the
+  // refusal lists those that the daemon does not take again.
   void remove(char* name, const Rules& rules) const {
     constexpr Meaning inUseOrNamed{RPC_L2CP_ERR_PROFILE_IN_USE, advice::profileInUseOrNamed};
     // Rules are deleted only if known lists any. If deleting the profile then fails, the known
-    // rules are added back one by one, with their replies ignored, before the error is reported.
+    // rules are added back one by one before the error is reported. A rule that is refused does
+    // not keep the others from being tried.
     if (!rules.empty())
       accept(client_.module<rpc_l2cp_profile_proto_del_all_1>(name), {inUseOrNamed});
     const rpc_l2cp_error error = client_.module<rpc_l2cp_profile_del_1>(name);
     if (error == RPC_L2CP_OK) return;
+    std::string lost;
     for (const auto& [known, rule] : rules) {
       // A copy, because wireText needs a writable string and known is const.
       std::string protocol = known;
-      client_.module<rpc_l2cp_profile_proto_add_1>(name, wireText(protocol), wireRule(rule));
-    }
-    accept(error, {inUseOrNamed});
+      const rpc_l2cp_error reply =
+          client_.module<rpc_l2cp_profile_proto_add_1>(name, wireText(protocol), wireRule(rule));
+      if (reply == RPC_L2CP_OK) continue;
+      lost += fmt::format("{}{} {} ({})", lost.empty() ? "" : ", ", quotedText(known),
+                          ruleText(wireRule(rule)), replyText(reply));
+    }
+    std::string note;
+    if (!lost.empty()) {
+      note = fmt::format("these rules of the profile could not be put back: {}", lost);
+    }
+    acceptNoting(error, note, {inUseOrNamed});
   }
 
   // Removes a profile's rules, which would otherwise go on counting as uses of their protocols, but
@@ -305,8 +381,18 @@
         client_.control<control_vlan_profile_set_svid_1>(controlName(vlanProfile), interface, svid);
     // inUse is let pass when the daemon already holds this S-VID for the interface, with 0
     // standing for none.
-    if (result == inUse && svidOf(vlanProfile, interface) == svid) return;
-    acceptResult(result, {{-2, advice::noSuchVlanProfile}, {inUse, advice::vlanProfileInForce}});
+    // Another S-VID goes into the refusal.
+    std::string note;
+    if (result == inUse) {
+      const int current = svidOf(vlanProfile, interface);
+      if (current == svid) return;
+      note = current == 0
+                 ? fmt::format("the VLAN profile has no S-VID for interface {} now", interface)
+                 : fmt::format("the VLAN profile's S-VID for interface {} is {} now", interface,
+                               current);
+    }
+    acceptResultNoting(result, note,
+                       {{-2, advice::noSuchVlanProfile}, {inUse, advice::vlanProfileInForce}});
   }
 
   // 0 for none.
